When a render has extra layers and the host gives no pixels for one of them, its image buffer is passed over. On the CPU road this happens when the layer's key has no parameter index in the call or its record cannot be checked out. On the GPU road it happens when there are fewer frames than layers. Anything the buffer was bound to before stays bound and can be taken for this call's image. We want such a buffer to come out empty, as for any absent layer, and both roads to treat extra layers by the same rule. Layers that do get pixels must be served as today.

Both fetch roads work in two steps: they collect a list of requests, then they acquire each request in turn. The fixed buffers always get a request, even when their source is null, and a null source is explicitly allowed because it leaves the target empty. The extra layers in `render.inputs` do not follow that rule. Each road has its own loop for them, and each loop has its own way of leaving a buffer out.

On the CPU road there are two such ways. If `indexes.find(key)` finds nothing, the loop does `continue`, and the comment there says outright that the buffer is neither released nor bound. If the index exists but `checkoutRecord` returns null, the inner `if` simply does not push a request. In both cases the `ImageBuffer` keeps whatever it held before the fetch.

On the GPU road the gap is the `break` at `i >= count`. As soon as the frames run out, the loop ends, and every remaining extra layer goes without a request. A layer that the user switched off is treated differently: its frame is set to null and a request is still pushed. So two kinds of absent layer, side by side in one loop, end up in different conditions.

This matters because `ImageBuffer` owns nothing. Its memory is a view of a block that belongs to the host, and `hasMemory()` only says that a handle is present, not that it is from this call. A buffer left over from an earlier fetch would pass that test while pointing at pixels the host may have freed or reused. I have not confirmed whether a `RenderContext` is ever used for two fetches. With fresh, empty buffers the gap is harmless, but the fetch should not have to rely on that.

The rule I want is therefore one request for every buffer, with a null source where the host has nothing. The acquire functions already accept a null source as an absent layer, so no new case is needed there. According to the class declaration, `release()` takes a buffer back to its state at construction, so an unserved layer also loses its old geometry, which is right for a layer that does not exist in this call.

The smallest fix would be to push a null request in the two CPU branches and to replace the `break` with a null frame. I do not prefer it, because the rule would still be written out once per road, and the two loops have already drifted apart. A single `addExtraRequests` that walks `render.inputs` and pushes unconditionally makes it impossible for a road to leave a layer out. Each road then supplies only the part that really differs, namely how to find the source.

Another option is to release everything in `render.inputs` before collecting requests. That would also clear old bindings, but it would leave the unequal loops in place, and a reader would have to connect a loop at the top with omissions further down. Using the null request that the fixed buffers already use keeps a single mechanism for absent layers.

The two request structs also become one. `CpuRequest` and `GpuRequest` differ in the constness of the source and in the `extraLayer` flag. The declared signatures take `const void*` for a CPU image and `void*` for a GPU frame, so I make `BufferRequest` a template over the source type and avoid casting constness away. The flag gets a default of false, so the fixed buffers need not spell it out. Only the CPU road reads it.

The callback that finds the source receives a pointer to the layer's parameter index, null when the key has none. On the CPU road a null index and a refused record both give a null image. On the GPU road a null index does not mean an absent layer: today such a layer still takes its frame by position, and only the switched-off test is skipped. The callback has to keep that distinction, which is why the helper passes the missing index on and does not decide for itself.

A CPU example: `render.inputs` holds keys 7 and 9, and the index map contains only 7. At present the list has four requests, `frame0`, `frame1`, `frame2` and the buffer of key 7, and the buffer of key 9 keeps any earlier binding. With the new rule there are five requests, the last one with a null source for key 9, so that buffer comes out empty. If the record of key 7 is also refused, the present list shrinks to three, while the new one still has five.

A GPU example: with a layer input, three frames and three extra layers, `i` starts at 2. The first extra layer takes `frames[2]`, `i` becomes 3, and the present loop breaks, which gives four requests once `frame2` is added. The new list has six, because the second and third extra layers get null sources. `frames` is not read at index 3, since the comparison with `count` still comes before the access.

The handing out of frames must not shift. With four frames and two extra layers, of which the first has the choice value -1, the first gets null and the second gets `frames[3]`, both now and afterwards, because `i` advances before the value is looked at. Layers past the last frame return before that lookup, so the parameter cache is not asked for any value it is not asked for today.

The order of the requests also stays. The CPU road puts `frame2` before the extra layers and the GPU road puts it after them. The order decides which request fails first, and probably also which buffer's values reach the stage trace, so I leave that difference alone. The two acquire loops remain separate as well, since they call functions with different arguments. The cost is one cheap null request per unserved layer, and the opening comment of the file should state the new rule.

Tests should bind an extra buffer beforehand and then fetch with no source for it: on the CPU road once with a key that has no index and once with a refused record, and on the GPU road with fewer frames than layers. Each time the buffer should end up empty. One further GPU case should combine a switched-off layer with a served one after it, to pin down the frame positions.

@@ -1,8 +1,9 @@
 /*
  * Binds one render's host pixels to image buffers without copying them, along a CPU road for
  * command-entry calls and a GPU road for callbacks. The layer geometry is prepared first, because
- * both roads compute each buffer's rectangle from it; each road then gathers a list of requests
- * and acquires them one by one. Afterwards empty buffers borrow a geometry and the input buffers
+ * both roads compute each buffer's rectangle from it; each road then gathers one request for every
+ * buffer of the render, with a null source where the host gives no pixels, and acquires them one
+ * by one. Afterwards empty buffers borrow a geometry and the input buffers
  * get their states. Making an output frame comes later, since it compares the wanted rectangle
  * with the output geometry set during the fetch. Failures travel through the current error context
  * as well as the bool results.
@@ -24,19 +25,28 @@
 namespace me {
 namespace {
 
-// One buffer to acquire on the CPU road. A null image is allowed and leaves the target empty;
-// extraLayer only changes how the geometry computes the rectangle.
-struct CpuRequest {
-    bool extraLayer;
-    const void* image;
+// One buffer to acquire on either road; the source is a CPU image or a GPU frame handle. A null
+// source is an absent layer and not an error, and leaves the target empty.
+template <class Source>
+struct BufferRequest {
+    Source source;
     ImageBuffer* target;
+    // Only the CPU road reads this: it changes how the geometry computes the rectangle.
+    bool extraLayer = false;
 };
 
-// The frame may be null, which acquireBufferGpu takes as an absent layer and not as an error.
-struct GpuRequest {
-    void* frame;
-    ImageBuffer* target;
-};
+// Appends one request for every extra layer, in the iteration order of render.inputs. sourceOf
+// gets the layer's parameter index, or null when the key has none in this call. A layer without a
+// source makes a request too, so that its buffer is released and keeps no earlier call's memory.
+template <class Source, class SourceOf>
+void addExtraRequests(std::vector<BufferRequest<Source>>& requests, RenderContext& render,
+                      const std::map<std::int64_t, std::int32_t>& indexes, SourceOf sourceOf) {
+    for (auto& [key, buffer] : render.inputs) {
+        const auto index = indexes.find(key);
+        requests.push_back(
+            {sourceOf(index != indexes.end() ? &index->second : nullptr), &buffer, true});
+    }
+}
 
 IntRect intRect(const HostRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -151,22 +161,20 @@
         if (!currentErrorContext().isClear())
             return false;
     }
-    std::vector<CpuRequest> requests = {{false, inputImage, &render.frame0},
-                                        {false, layerImage, &render.frame1},
-                                        {false, context.outputBuffer(), &render.frame2}};
-    const auto indexes = extraLayerIndexes(context);
-    for (auto& [key, buffer] : render.inputs) {
-        const auto index = indexes.find(key);
-        // A key without a parameter index in this call makes no request, so its buffer is neither
-        // released nor bound.
-        if (index == indexes.end())
-            continue;
-        if (const HostParamRecord* record = table.checkoutRecord(index->second))
-            requests.push_back({true, layerImageOf(ParamRecordView(record->data())), &buffer});
-    }
+    std::vector<BufferRequest<const void*>> requests = {{inputImage, &render.frame0},
+                                                        {layerImage, &render.frame1},
+                                                        {context.outputBuffer(), &render.frame2}};
+    // A key without a parameter index and a refused record both count as an absent layer.
+    addExtraRequests(requests, render, extraLayerIndexes(context),
+                     [&table](const std::int32_t* index) -> const void* {
+                         const HostParamRecord* record =
+                             index != nullptr ? table.checkoutRecord(*index) : nullptr;
+                         return record != nullptr ? layerImageOf(ParamRecordView(record->data()))
+                                                  : nullptr;
+                     });
     bool logged = false;
-    for (const CpuRequest& request : requests)
-        if (!acquireBufferCpu(context, render.hostFrame.input.geometry, request.image,
+    for (const auto& request : requests)
+        if (!acquireBufferCpu(context, render.hostFrame.input.geometry, request.source,
                               request.extraLayer, *request.target, stage, logged))
             return false;
     return true;
@@ -192,31 +200,34 @@
             return false;
         }
     }
-    std::vector<GpuRequest> requests = {{first, &render.frame0}, {second, &render.frame1}};
-    const auto indexes = extraLayerIndexes(context);
+    std::vector<BufferRequest<void*>> requests = {{first, &render.frame0},
+                                                  {second, &render.frame1}};
     // Extra layers follow the fixed frames: with a layer input and four frames, indexes 2 and 3
-    // serve them. Frames are handed out by position, in the iteration order of render.inputs.
+    // serve them. Frames are handed out by position, in the iteration order of render.inputs, and
+    // layers past the last frame are absent.
     std::uint64_t i = usesLayerParam_ ? 2 : 1;
-    for (auto& [key, buffer] : render.inputs) {
-        if (i >= count)
-            break;
-        // The position advances even when the layer is switched off; otherwise each later layer
-        // would take its neighbour's frame.
-        void* frame = frames[i++];
-        // A layer the user switched off has a negative choice value.
-        if (const auto index = indexes.find(key); index != indexes.end())
-            if (const auto value = context.paramCache().value(context, index->second);
-                value && value->intValue() < 0)
-                frame = nullptr;
-        requests.push_back({frame, &buffer});
-    }
+    addExtraRequests(requests, render, extraLayerIndexes(context),
+                     [&](const std::int32_t* index) -> void* {
+                         if (i >= count)
+                             return nullptr;
+                         // The position advances even when the layer is switched off; otherwise
+                         // each later layer would take its neighbour's frame.
+                         void* frame = frames[i++];
+                         // A layer the user switched off has a negative choice value. One without
+                         // a parameter index cannot be switched off and keeps its frame.
+                         if (index != nullptr)
+                             if (const auto value = context.paramCache().value(context, *index);
+                                 value && value->intValue() < 0)
+                                 return nullptr;
+                         return frame;
+                     });
     // A missing slot and a slot holding null both give a null request. frame2 then stays empty,
     // and createHostOutput can make a frame for it.
     void** slot = context.outputFrame();
     requests.push_back({slot != nullptr ? *slot : nullptr, &render.frame2});
     bool logged = false;
-    for (const GpuRequest& request : requests)
-        if (!acquireBufferGpu(context, render.hostFrame.input.geometry, request.frame,
+    for (const auto& request : requests)
+        if (!acquireBufferGpu(context, render.hostFrame.input.geometry, request.source,
                               *request.target, render.device, stage, logged))
             return false;
     return true;
